Headless scripts can only describe an instant tap or key press. A long press takes two lines with the times worked out by hand, and a drag takes one line per pen position, so such scripts are tedious to write and easy to get wrong. Please add three commands: `hold X Y MS`, `keyhold K MS` and `drag X Y X2 Y2 MS`. MS is a length of 1 to 60000 milliseconds. A drag should move evenly along a straight line and release at its end point. A relative time after one of these should count from its end. Existing scripts must parse as before.

The pen branch of `parse_script` knows `down`, `move`, `up` and `tap`, and the key branch knows `keydown`, `keyup` and `key`. The two convenience commands, `tap` and `key`, push a press and a release that carry the same time. Nothing in the language spans an interval, and a line whose command word no branch knows ends in "unknown command".

A long press is therefore written as a `down` line and a later `up` line with the coordinates repeated. A drag is worse. A script that goes from x 10 to x 110 in 50 ms needs the press, every intermediate position and the release, each with its own time and its own interpolated coordinate. If the end point changes, all the intermediate lines have to be worked out again.

I want three commands whose last word is a duration. `hold` and `keyhold` are `tap` and `key` with a gap between press and release, and `drag` is a press, a series of moves and a release. I considered an optional extra word on `tap` and `key` instead, but a `tap` with three arguments is refused today with "expected X Y", and that refusal is a useful guard against a mistyped line. Separate command words leave every accepted and refused form of the old commands alone.

The expansion belongs in the parser, not in a new `script_op`. The enum lives in the header and every consumer of events would have to learn a new value, whereas `down`, `move`, `up`, `keydown` and `keyup` are already understood. The headless backend calls `parse_script` on its script and gets back a plain list of events, so the new commands simply give it a longer list.

Since all three commands end in the duration, I parse it once before the branches, take it off the argument count and leave `ms` at 0 for everything else. The pen branch can then check `hold` exactly as it checks `tap`, with two coordinates and the "expected X Y" message. Both go through one helper, `append_pair`, that places the release `ms` after the press. With `ms` at 0 this gives the same two events as now, in the same order.

The duration needs bounds. Zero would make `hold` just another spelling of `tap`, so I require at least 1. An upper limit matters because a drag turns one short line into many events, and the fuzz harness hands `parse_script` text of its own making. With a move every 20 ms and a limit of 60000 ms, one line yields at most 3000 moves plus the press and the release. I build the error text from the constant, so the message cannot drift away from the check. That is why `fail` has to accept a `std::string`, and the string literals already passed to it convert without change.

For the drag, I compute each position from the start point and the elapsed time, not by adding a step to the previous position, so rounding errors do not accumulate. The difference of two coordinates can reach 65535, and multiplied by 60000 that exceeds a 32-bit `int`, so the product has to be `int64_t`. Rounding goes to the nearest pixel with halves away from zero, which makes a drag to the left mirror one to the right. From 0 to 5 in 40 ms the middle offset is 3, and from 5 to 0 it is -3, which gives 2.

Take `100 drag 10 20 110 20 50`. At present it fails with "line 1: unknown command". Under the new code it yields a `down` at time 100 at 10,20, a `move` at 120 to 50,20, a `move` at 140 to 90,20, a `move` at 150 to 110,20 and an `up` at 150 at 110,20. The last step is cut short, because 60 would run past the 50 ms, so the pen arrives exactly at the end point before it lifts.

A slow drag over a short distance would produce many moves to the same pixel. I leave out a move whose rounded position equals the last one, since it tells the program nothing new. A drag whose two points are equal then has no moves at all and behaves like a `hold`, which seems the sensible reading and needs no special case.

The relative time base needs a decision. Today `prev` is set to the line's own time as soon as that time is accepted. If I kept that, `+50` after an 800 ms `hold` would fall in the middle of the press, which is hardly what someone writing "after the previous line" means. I would rather count from the end. Each branch that does not fail pushes at least one event, and the last one it pushes is the latest of its line, so setting `prev` from `out->back().time` after the branches covers every command with one statement.

With `100 hold 40 60 800` followed by `+50 frame menu`, the press is at 100, the release at 900 and the frame at 950. For the existing commands all events of a line carry the line's time, so the base is the same number as before: after `100 tap 5 6`, a `+50` line still lands at 150. Someone who wants a picture in the middle of a drag can give an absolute time, and the sort puts it in its place.

The 2^40 time limit has to hold for the end of a gesture as well. Otherwise `prev` could exceed it, and the comment that the sum stays within 2^41 would no longer be true. I compare `ms` with the room left below the limit and reuse the "time too large" message. The limit then appears in three places, so it deserves a named constant.

The final sort must stay stable, now for one more reason: the last move of a drag and its release can share a time, just as the two halves of a `tap` do. The comment there should say so. The comment at the top of the file also speaks of one or two events per line and of the line's time as the base, so both statements need correcting. I describe the three forms there too. The command list in `script.h` does not mention them, and adding them to it is a sensible follow-up.

Tests should pin the exact event list of the 50 ms drag above, including the move and the release that share time 150, and a drag in the negative direction. They should also cover a `hold` and a `keyhold` followed by a relative line, and a drag between equal points. On the refusal side, durations of 0 and 60001, a missing duration, a missing coordinate and a gesture that ends past 2^40 must each fail with the right line number. A `tap` followed by a relative line guards the old time base.

@@ -1,10 +1,21 @@
 /*
  * Turns script text into a list of timed input events, and holds the key-name and UTF-8 converters
  * that the parsing needs. parse_script splits each line into words, turns the first into an
- * absolute time, picks a branch by the second and appends one or two events; a stable sort by time
- * comes last. The small helpers check one word each and report failure as false, which
- * parse_script turns into a message with the line number. No state outlives a call, but within a
- * script each line's time is the base for a following relative one.
+ * absolute time, picks a branch by the second and appends the events it stands for; a stable sort
+ * by time comes last. The checking helpers take one word each and report failure as false, which
+ * parse_script turns into a message with the line number; the append helpers write out the
+ * commands that stand for several events. No state outlives a call, but within a script the time
+ * of each line's last event is the base for a following relative one.
+ *
+ * Three commands last for a while. MS is their length in milliseconds, 1 to 60000:
+ *
+ *   hold X Y MS         pen down at X Y, up again MS later
+ *   keyhold K MS        key K down, up again MS later
+ *   drag X Y X2 Y2 MS   pen down at X Y, moved evenly in a straight line, up at X2 Y2 MS later
+ *
+ * They come out as ordinary down, move, up, keydown and keyup events, so whoever runs the events
+ * needs to know nothing about them. A line with an absolute time inside such a span is sorted in
+ * between, for example a frame taken in the middle of a drag.
  */
 #include "platform/script.h"
 #include "platform/platform.h"
@@ -27,6 +38,14 @@
     {"DOWN", PLAT_VK_DOWN},     {"LEFT", PLAT_VK_LEFT},    {"RIGHT", PLAT_VK_RIGHT},
 };
 
+// No event lies later than this, in milliseconds since the start.
+constexpr uint64_t k_max_time = 1ull << 40;
+// Longest hold, keyhold or drag. Together with the step it bounds the events one line can make:
+// 3000 moves, the press and the release.
+constexpr uint64_t k_max_duration_ms = 60000;
+// Time between two moves of a drag.
+constexpr uint64_t k_drag_step_ms = 20;
+
 // The whole word must be digits: from_chars takes no sign or leading blank here, stops at the
 // first other character (so "12x" fails the end check) and reports a number too large for 64 bits.
 bool to_u64(const std::string& s, uint64_t* v) {
@@ -38,6 +57,11 @@
 bool to_coord(const std::string& s, int* v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && *v >= -32768 && *v <= 32767;
+}
+
+// Zero is refused: a press without a length is what tap and key are for.
+bool to_duration(const std::string& s, uint64_t* ms) {
+    return to_u64(s, ms) && *ms >= 1 && *ms <= k_max_duration_ms;
 }
 
 // The text of a type line: what follows the command word and one blank,
@@ -60,6 +84,52 @@
     if (n.empty() || n.size() > 64) return false;
     return std::all_of(n.begin(), n.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+}
+
+// Appends e as a press and, ms later, as the release. With ms 0 both halves carry the same time,
+// so only their order in the list puts the press before the release.
+void append_pair(script_event e, script_op press, script_op release, uint64_t ms, std::vector<script_event>* out) {
+    e.op = press;
+    out->push_back(e);
+    e.op = release;
+    e.time += ms;
+    out->push_back(e);
+}
+
+// Where a coordinate stands `at` ms into an even movement of `total` ms, to the nearest pixel.
+int between(int from, int to, uint64_t at, uint64_t total) {
+    // 64 bits, because a way of 65535 pixels times 60000 ms does not fit an int.
+    const int64_t way = (static_cast<int64_t>(to) - from) * static_cast<int64_t>(at);
+    const int64_t whole = static_cast<int64_t>(total);
+    // The division cuts towards zero, so half of the divisor is added away from zero; a drag to
+    // the left then mirrors one to the right.
+    const int64_t half = way < 0 ? -(whole / 2) : whole / 2;
+    return from + static_cast<int>((way + half) / whole);
+}
+
+// Appends a drag that starts at the time and place of e and ends at (to_x, to_y) ms later.
+void append_drag(script_event e, int to_x, int to_y, uint64_t ms, std::vector<script_event>* out) {
+    const uint64_t start = e.time;
+    const int from_x = e.x;
+    const int from_y = e.y;
+    e.op = script_op::down;
+    out->push_back(e);
+    e.op = script_op::move;
+    for (uint64_t at = 0; at < ms;) {
+        // The last step is cut short where needed, so that the pen arrives before it lifts.
+        at = std::min(at + k_drag_step_ms, ms);
+        const int x = between(from_x, to_x, at, ms);
+        const int y = between(from_y, to_y, at, ms);
+        // A slow drag stays on one pixel for several steps; those moves would say nothing.
+        if (x == e.x && y == e.y) continue;
+        e.x = x;
+        e.y = y;
+        e.time = start + at;
+        out->push_back(e);
+    }
+    e.op = script_op::up;
+    e.time = start + ms;
+    out->push_back(e);
 }
 
 }  // namespace
@@ -148,9 +218,10 @@
     out->clear();
     std::istringstream in(text);
     std::string line;
+    // Time of the last event of the line before, from which a relative time counts.
     uint64_t prev = 0;
     int lineno = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(lineno) + ": " + why;
         return false;
     };
@@ -167,34 +238,45 @@
         bool rel = w[0][0] == '+';
         // Bounding the number before adding prev keeps the sum within 2^41, so it cannot wrap
         // before the second check.
-        if (!to_u64(rel ? w[0].substr(1) : w[0], &t) || t > (1ull << 40)) return fail("bad time");
+        if (!to_u64(rel ? w[0].substr(1) : w[0], &t) || t > k_max_time) return fail("bad time");
         if (rel) t += prev;
-        if (t > (1ull << 40)) return fail("time too large");
-        // After 100, "+50" means 150. An absolute time may go back, and the next relative one
-        // counts from it.
-        prev = t;
+        if (t > k_max_time) return fail("time too large");
         script_event e{};
         e.time = t;
         // The quit branch appends the event with this value; the other branches overwrite it.
         e.op = script_op::quit;
         const std::string& c = w[1];
         size_t args = w.size() - 2;
-        if (c == "down" || c == "move" || c == "up" || c == "tap") {
+        // The commands that last end in their duration. It is taken off the count here, so that
+        // the branches below check only the words before it; for all others ms stays 0.
+        uint64_t ms = 0;
+        if (c == "hold" || c == "keyhold" || c == "drag") {
+            if (args == 0 || !to_duration(w.back(), &ms))
+                return fail("expected a duration of 1 to " + std::to_string(k_max_duration_ms) + " ms at the end");
+            // The end is the base of a following relative time and must keep the same bound.
+            if (ms > k_max_time - t) return fail("time too large");
+            --args;
+        }
+        if (c == "down" || c == "move" || c == "up" || c == "tap" || c == "hold") {
             if (args != 2 || !to_coord(w[2], &e.x) || !to_coord(w[3], &e.y)) return fail("expected X Y");
-            e.op = c == "move" ? script_op::move : c == "up" ? script_op::up : script_op::down;
-            out->push_back(e);
-            // Both halves carry the same time, so only their order in the list puts the press
-            // before the release.
-            if (c == "tap") {
-                e.op = script_op::up;
+            if (c == "tap" || c == "hold") {
+                append_pair(e, script_op::down, script_op::up, ms, out);
+            } else {
+                e.op = c == "move" ? script_op::move : c == "up" ? script_op::up : script_op::down;
                 out->push_back(e);
             }
-        } else if (c == "keydown" || c == "keyup" || c == "key") {
+        } else if (c == "drag") {
+            int to_x = 0, to_y = 0;
+            if (args != 4 || !to_coord(w[2], &e.x) || !to_coord(w[3], &e.y) || !to_coord(w[4], &to_x) ||
+                !to_coord(w[5], &to_y))
+                return fail("expected X Y X2 Y2");
+            append_drag(e, to_x, to_y, ms, out);
+        } else if (c == "keydown" || c == "keyup" || c == "key" || c == "keyhold") {
             if (args != 1 || !parse_key_name(w[2], &e.key)) return fail("expected a key");
-            e.op = c == "keyup" ? script_op::keyup : script_op::keydown;
-            out->push_back(e);
-            if (c == "key") {
-                e.op = script_op::keyup;
+            if (c == "key" || c == "keyhold") {
+                append_pair(e, script_op::keydown, script_op::keyup, ms, out);
+            } else {
+                e.op = c == "keyup" ? script_op::keyup : script_op::keydown;
                 out->push_back(e);
             }
         } else if (c == "frame") {
@@ -230,9 +312,13 @@
         } else {
             return fail("unknown command");
         }
-    }
-    // Must be stable: the two events of a tap or key share one time and would otherwise be free to
-    // swap.
+        // Every branch has appended at least one event, the latest of its line last. After a tap
+        // at 100, "+50" means 150; after a hold of 800 ms from 100 it means 950. An absolute time
+        // may go back, and the next relative one counts from that line.
+        prev = out->back().time;
+    }
+    // Must be stable: the two events of a tap or key share one time, as the last move of a drag
+    // and its release can, and would otherwise be free to swap.
     std::stable_sort(out->begin(), out->end(),
                      [](const script_event& a, const script_event& b) { return a.time < b.time; });
     return true;
